Several settings tests would pass even if the loader did the wrong thing. A line whose word means the field's default value gives the same record whether it is applied or silently dropped. Keys that the printed dump leaves out are loaded but not compared in the full-dump test. "Missing file changes nothing" and "a rejected filter value leaves the field alone" are tried only on default values, so a reset to defaults would look correct. Please make these tests able to tell the outcomes apart. Program behaviour must not change, and the existing checks must stay.

The common cause is the starting record. `load_text` creates a default `Settings`, loads the text over it and returns the result, and a caller has no way to choose another start. Whenever the expected result equals the default, the comparison cannot separate "the loader wrote this value" from "the loader did nothing". The tests are green in both situations, so they say less than they appear to.

The word test shows this most clearly. Take the input line `id_pins = false`. The field defaults to `show_hide::HIDDEN`, which is 0, and the word also means 0. Under the present lines the record ends with 0 if the word is applied, and it also ends with 0 if the key is no longer recognised. The second check in the loop looks for "Unknown value: <", but an unrecognised key probably passes without that message, so it would not help either.

I therefore let `load_text` take the starting record as a third parameter that defaults to `Settings{}`. Calls that pass only the text, or the text and the output pointer, keep their meaning. The alternative is to write a preceding line into the file that moves the field away first, but that needs a second valid word for every field and puts extra lines in the echoed output. Setting the member directly through the pointer to member is shorter and does not depend on the loader that is under test.

For the start value I use a constant, `NO_WORD_VALUE`, set to -100. The values named in the settings header for the word fields run from -3 to 3, so -100 cannot be the meaning of a word. With the new lines `id_pins = false` starts at -100 and must end at 0. If the line is dropped, the field stays at -100 and the existing `EXPECT_EQ` fails with the line as its label. No new assertion is needed in that loop.

Rows marked `unknown` are different. They expect the field to hold what it held before, and the value they name is probably the default. I leave their start at the default, so their expectation stays correct as it stands, and the message check already proves that the loader reached the word lookup for them. The condition on `c.unknown` keeps the two groups apart without another column in the table.

The full-dump test has a related gap. The settings header says that the later keys are read like the others but left out of the dump, so a dump comparison can never notice them. I check `ass_overlay`, `overlay_corner` and `gbar_max` by name right after the comparison, expecting shown, top left and 5. I do not want them in the dump, because its lines are meant to stay what older tools parse.

A missing file should change nothing, which the header promises for any file that cannot be opened. Testing that with a default record leaves one mistake undetected: a loader that resets the record before it tries to open the path. I add a separate test that sets `altitude`, `gps_lag`, `alt_filter` and `gbar_max` away from their defaults, takes the dump before the call and compares it afterwards. If `gps_lag` starts at 700, such a reset would bring it back to 500 and the dumps would differ. `gbar_max` is not in the dump, so it gets its own check. The default-record test stays beside it, since it still pins the default values.

Filter values need the same care. `alt_filter` defaults to `filter_level::MEDIUM`, so loading 251 over defaults and finding MEDIUM fits both "left alone" and "reset to MEDIUM". The header gives `parse_filter_value` a precise contract: it returns 0 when the token was taken and -1 when the field was left unchanged. I test that function directly with a field that starts at 7. The token 251 must return -1 and leave 7, while 250 must return 0 and store 250.

Calling the parser directly is better here than loading a file, because what the loader does after a -1 is a separate question that I would have to check first. I include `high` and `250` as accepted tokens, so a parser that always refuses cannot pass. The rejected tokens are 251, -1 and 4294967297. The last one matters because cutting it to 32 bits would give 1, which is a valid sample count. The parser probably prints messages, so I run it inside `capture_stdout` to keep the log clean, and I make no claim about their wording in this test.

The remaining work is in comments. The one at the top says that the file is loaded over a default-constructed `Settings`, and the one on `load_text` says "into defaults". Both become too narrow once a caller can supply the start, so I reword them. All of this stays within the tests, and no function of the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings loader and printer end to end. Each test writes a settings file into a
- * temporary directory, loads it over a default-constructed Settings with settings_load, and checks
+ * temporary directory, loads it with settings_load over a Settings, default-constructed unless the
+ * test starts from another record, and checks
  * fields or the captured stdout against literal text. The text from settings_print serves as a
  * snapshot of the whole record, so two equal dumps stand in for comparing every printed field. The
  * closing tests cover the number parser strtol32 and the reading of an endless line in bounded
@@ -25,13 +26,16 @@
 
 namespace {
 
-// Loads `text` as a settings file into defaults; returns the record and what was printed.
-Settings load_text(const std::string& text, std::string* printed = nullptr) {
+// A start value that no settings word stands for, so a field still holding it was never written.
+constexpr std::int32_t NO_WORD_VALUE = -100;
+
+// Loads `text` as a settings file over `s`, the defaults unless given; returns the record and what
+// was printed.
+Settings load_text(const std::string& text, std::string* printed = nullptr, Settings s = Settings{}) {
     // The directory lives only for this call, so the file is gone once the record is returned and
     // only the copied Settings survives.
     TempDir dir;
     write_file(dir.file("settings.txt"), text);
-    Settings s;
     // Everything settings_load prints is caught here instead of reaching the test log, including
     // the "Parsing:" echo and the dump that follows it.
     const std::string out = capture_stdout([&] { settings_load(dir.file("settings.txt").c_str(), s); });
@@ -58,6 +62,22 @@
     EXPECT_EQ(dump(s), dump(Settings{}));
     EXPECT_EQ(s.alt_filter, filter_level::MEDIUM);
     EXPECT_EQ(s.accel_filter, filter_level::LOW);
+}
+
+// The fields start away from their defaults, so a loader that reset the record before opening the
+// file would be caught.
+TEST(SettingsFile, MissingFileKeepsAChangedRecord) {
+    Settings s;
+    s.altitude = altitude_unit::METRES;
+    s.gps_lag = 700;
+    s.alt_filter = 12;
+    s.gbar_max = 5;
+    const std::string before = dump(s);
+    const std::string out = capture_stdout([&] { settings_load("/nonexistent/settings.txt", s); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(dump(s), before);
+    // gbar_max has no line in the dump.
+    EXPECT_EQ(s.gbar_max, 5);
 }
 
 TEST(SettingsFile, DumpHasEveryLabelInOrder) {
@@ -92,6 +112,10 @@
               "ID pins:\t\t1\nGPX:\t\t\t0\nHeading:\t\t1\nSpeed window:\t\t0\nHaptics:\t\t0\n"
               "GPS dist interval:\t50\nGPS speed_limit:\t483\nGlide:\t\t\t1\nVenus rate:\t\t25\n"
               "Venus nav mode:\t\t5\nGPS speed type:\t\t1\nGPS HW lag:\t\t0\n");
+    // The dump cannot show whether the later keys were loaded, so they are checked by name.
+    EXPECT_EQ(s.ass_overlay, show_hide::SHOWN);
+    EXPECT_EQ(s.overlay_corner, overlay_corner::TOP_LEFT);
+    EXPECT_EQ(s.gbar_max, 5);
 }
 
 TEST(SettingsFile, LineSyntax) {
@@ -180,7 +204,12 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        const Settings s = load_text(std::string(c.line) + "\n", &out);
+        Settings start;
+        // Some accepted words mean the default value. Starting elsewhere shows that the line was
+        // applied and not silently dropped. Rows with an unknown word expect the default to be kept,
+        // so they start from it.
+        if (!c.unknown) start.*(c.field) = NO_WORD_VALUE;
+        const Settings s = load_text(std::string(c.line) + "\n", &out, start);
         // s.*(c.field) reads the member that the case names from the loaded record.
         EXPECT_EQ(s.*(c.field), c.expected) << c.line;
         // Only the presence of the message is checked, not its wording.
@@ -267,6 +296,31 @@
     }
 }
 
+// MEDIUM is the default of alt_filter, so a load over defaults cannot tell a field left alone from
+// one reset to MEDIUM. Here the field starts at 7, which none of the tokens stands for.
+TEST(SettingsFile, RejectedFilterValueLeavesTheFieldAlone) {
+    struct Case {
+        const char* token;
+        int result;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"high", 0, filter_level::HIGH},
+        {"250", 0, 250},
+        {"251", -1, 7},
+        {"-1", -1, 7},
+        {"4294967297", -1, 7},  // would wrap to 1 if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        std::int32_t field = 7;
+        int result = 0;
+        // Captured only to keep the parser's messages out of the test log.
+        capture_stdout([&] { result = parse_filter_value(field, c.token); });
+        EXPECT_EQ(result, c.result) << c.token;
+        EXPECT_EQ(field, c.expected) << c.token;
+    }
+}
+
 TEST(SettingsFile, LongTokensAreCutAndHighBytesAreSafe) {
     const std::string long_key(300, 'k');
     const std::string long_value = std::string(300, '9');
